The style file benchmarks only measure the newer form of style document. The generated input always carries an "SFF2" marker and newer-form channel tables, so the conversions that run when an older style is loaded or saved are never timed, and a slowdown there would go unnoticed.

Please measure loading and saving of older-form styles at the same three sizes. Also measure the section conversions by themselves, with growing section counts, since many events would hide their cost. A run should fail if the document is not recognised as the intended form. Existing benchmark names and inputs must stay the same.

The generator `makeStyle` takes only an event count. It writes the marker 'S', 'F', 'F', '2' into track 0, and each section gets whatever `initDefault` puts there. The declared behaviour of that call is 16 default tables tagged "Ctb2" plus 16 channel records. Every document the benchmarks load or save is therefore of the newer form.

`CSmfStyleDecorator` does extra work for the other form. Its `formatFlag` is 2 for the newer form, 1 for the older form with channel records and 0 for the older form without them, and only 1 switches the conversions on. `load` then copies each record's value into the table of its channel, and `save` rebuilds the records from the tables. With today's input neither step ever runs in a timed loop.

The smallest way to cover this is to let the generator produce both forms from one description of the events. I add a `formatFlag` parameter using the same numbers as the document's own member, with the constants `kNewerForm` and `kOlderForm`. A separate enum would only need mapping back to those numbers. Sharing the event code also means that the two forms differ in their marker and style part, not in their notes, so their timings can be compared.

Three things make the generated document an older one. The marker's last character becomes '1', every table is retagged "Ctab" so that it is written in the one-range form, and `doc.formatFlag` is set to 1 before the save. The last point matters because `save` then builds the channel records through the real conversion, so the bytes come out the way a saved older document would.

For the newer form the output must not move. `formatFlag` already defaults to 2, so assigning 2 changes nothing. The marker expression gives '2' again, and the retagging is skipped. The section count defaults to `kSections`, which is 15. `makeStyle(100000, kNewerForm)` therefore describes the same document that `makeStyle(100000)` describes now.

Take 100000 events as the example. Today the first marker is "SFF2" and the load ends with flag 2, so no conversion happens. With `kOlderForm` the marker is "SFF1", the 15 sections carry 240 "Ctab" tables, and the load should end with flag 1 after passing 240 records into those tables.

That example also shows why an older-form load benchmark is not enough. The 240 tables stand next to 100000 events, so even a conversion several times slower would probably disappear in the cost of reading events. The load and save numbers describe what a user waits for, but they cannot guard the conversion itself.

So I also want a benchmark that runs only `sff1PostLoad` and `sff1PreSave` on a document that is already loaded. The quantity that should grow there is the number of sections, hence the optional third parameter of `makeStyle`. At 15, 60 and 240 sections, with 16 tables each, this gives 240, 960 and 3840 tables, again in steps of 4, and the complexity fit uses the table count. The event count is fixed at 1600, which is 100 per track, just enough for a valid document.

The two conversions can be repeated on the same document. The first writes each record's value to value 1 of all three ranges of its table, and the second rebuilds the records from value 1 of the middle range. After one pair the records hold what they held before, so every iteration does the same work and no per-iteration copy or reload is needed.

A benchmark like this can go wrong silently. If detection failed to recognise the older form, the load would still return 0 and the timing would simply leave out the conversions. I put the load and a comparison of `doc.formatFlag` into one helper, `loadAs`, and use it wherever a document is loaded. In the load loop the extra cost is one byte comparison per document, which is negligible. The newer-form runs gain the same check and should pass it, since "SFF2" is detected as 2.

The existing names have to survive, because people compare results by name. `BENCHMARK_CAPTURE` would append a suffix to the name, so I move the bodies into `loadStyle` and `saveStyle` and keep `BM_LoadStyle` and `BM_SaveStyle` as thin wrappers that pass `kNewerForm`. The older form gets its own two wrappers, registered with the same arguments, unit and complexity fit.

The save benchmark keeps its strict test that each save reproduces the loaded bytes, and the older form goes through it as well. This should hold: the one-range table carries the middle range, the load gives that range the record's value, and the save reads the record back from the same place. The declarations say that saving changes an older document, but the change they describe is this rebuilding of the records, so a second save should give the same bytes as the first.

The conversion benchmark needs an equivalent test, but a full save inside its loop would swamp what it measures. I check the return codes in the loop, and after it I save the document once and compare the result with the loaded bytes. If a conversion loses or alters a value, the run reports an error instead of a plausible time.

`setCounters` does not suit the conversion benchmark, because it reports `range(0)` as events and there the argument is the section count. That benchmark sets its own `tables` counter and reports tables as items per second. What remains to be checked by running is that all registered benchmarks finish without an error at every size, the older-form save and the 240-section conversion above all, since those rest most on the byte-for-byte round trip.

@@ -4,8 +4,15 @@
 // is 100,000 events in all; the 1x / 4x / 16x sizes and the complexity fit
 // show how the cost grows.
 //
+// Both forms of style are measured: the newer one ("SFF2") and the older
+// one ("SFF1"), whose channel records are converted at every load and save.
+// The conversions are also timed alone, over a growing number of sections,
+// because many events would hide their cost.
+//
 // Counters: bytes_per_second is style bytes read or written per second;
-// events the events in the style.
+// events the events in the style. The conversions report items_per_second,
+// the channel tables converted there and back per second, and tables, the
+// channel tables in the style.
 #include "CSmfStyle.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,12 @@
 // the tracks.
 constexpr int kTracks = 16;
 constexpr int kSections = 15;
+// Events of the documents that time the conversions alone: 100 per track.
+constexpr int kConvertEvents = 1600;
+
+// The forms of style measured, as the values of CSmfStyleDecorator::formatFlag.
+constexpr uint8_t kNewerForm = 2;
+constexpr uint8_t kOlderForm = 1;
 
 // Builds one channel message; only the first two of the four data bytes are used, and the rest are
 // zero.
@@ -36,9 +49,14 @@
 // The event count is split evenly over the tracks with integer division. For 100000 events that is
 // 6250 per track: 6249 from the loop plus the end-of-track event. Track 0 also gets one extra
 // marker. For 25000 events the remainder of 8 is lost.
-std::vector<uint8_t> makeStyle(int events)
+//
+// The form decides the format marker and the kind of channel table; the other events are the same
+// in both forms.
+std::vector<uint8_t> makeStyle(int events, uint8_t formatFlag, int sections = kSections)
 {
     CSmfStyleDecorator doc;
+    // For the older form this makes save() build the channel records from the tables.
+    doc.formatFlag = formatFlag;
     doc.head.format = 1;
     doc.head.trackCount = kTracks;
     doc.head.division = 960;
@@ -47,8 +65,8 @@
         auto track = std::make_unique<CTrk>();
         const uint8_t ch = uint8_t(t);
         if (t == 0) {
-            const uint8_t sff2[] = {'S', 'F', 'F', '2'};
-            track->addEvent(makeDataEvent(kStatusMeta, kMetaMarker, 0, sff2, 4));
+            const uint8_t marker[] = {'S', 'F', 'F', uint8_t(formatFlag == kOlderForm ? '1' : '2')};
+            track->addEvent(makeDataEvent(kStatusMeta, kMetaMarker, 0, marker, 4));
         }
         for (int i = 0; i < perTrack - 1; ++i) {
             // Two consecutive events share each tick, and ticks step by 120. Branch order matters:
@@ -74,16 +92,28 @@
             makeDataEvent(kStatusMeta, kMetaEndOfTrack, uint32_t(perTrack / 2) * 120, nullptr, 0));
         doc.tracks.push_back(std::move(track));
     }
-    // Every one of the 15 sections gets default tables and the single name "Main A".
-    for (int s = 0; s < kSections; ++s) {
+    // Every section gets default tables and the single name "Main A". The default tables are of
+    // the newer form; the older form writes them with one range each, as "Ctab".
+    for (int s = 0; s < sections; ++s) {
         auto section = std::make_unique<CSection>();
         section->initDefault();
+        if (formatFlag == kOlderForm) {
+            for (auto& table : section->ctabs)
+                table->setTag("Ctab", 4);
+        }
         section->setNames({"Main A"});
         doc.sections.push_back(std::move(section));
     }
     std::vector<uint8_t> out;
     doc.save(out);
     return out;
+}
+
+// Loads the bytes and checks that they were recognised as the given form; otherwise the older
+// form could be timed without its conversions.
+bool loadAs(CSmfStyleDecorator& doc, const std::vector<uint8_t>& bytes, uint8_t formatFlag)
+{
+    return doc.load(bytes) == 0 && doc.formatFlag == formatFlag;
 }
 
 void setCounters(benchmark::State& state, size_t bytes)
@@ -97,15 +127,15 @@
     state.counters["style_KiB"] = double(bytes) / 1024.0;
 }
 
-void BM_LoadStyle(benchmark::State& state)
+void loadStyle(benchmark::State& state, uint8_t formatFlag)
 {
     // The input is built and saved once, outside the timed loop.
-    const std::vector<uint8_t> bytes = makeStyle(int(state.range(0)));
+    const std::vector<uint8_t> bytes = makeStyle(int(state.range(0)), formatFlag);
     for (auto _ : state) {
         // The document is created and destroyed inside the loop, so its teardown is counted in the
         // time.
         CSmfStyleDecorator doc;
-        if (doc.load(bytes) != 0) {
+        if (!loadAs(doc, bytes, formatFlag)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -114,13 +144,23 @@
     setCounters(state, bytes.size());
 }
 
-void BM_SaveStyle(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = makeStyle(int(state.range(0)));
+void BM_LoadStyle(benchmark::State& state)
+{
+    loadStyle(state, kNewerForm);
+}
+
+void BM_LoadOlderStyle(benchmark::State& state)
+{
+    loadStyle(state, kOlderForm);
+}
+
+void saveStyle(benchmark::State& state, uint8_t formatFlag)
+{
+    const std::vector<uint8_t> bytes = makeStyle(int(state.range(0)), formatFlag);
     // The document is loaded once. Each timed save must then reproduce the loaded bytes exactly,
     // and that comparison is timed too.
     CSmfStyleDecorator doc;
-    if (doc.load(bytes) != 0) {
+    if (!loadAs(doc, bytes, formatFlag)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -134,6 +174,47 @@
     setCounters(state, bytes.size());
 }
 
+void BM_SaveStyle(benchmark::State& state)
+{
+    saveStyle(state, kNewerForm);
+}
+
+void BM_SaveOlderStyle(benchmark::State& state)
+{
+    saveStyle(state, kOlderForm);
+}
+
+// The argument is the number of sections; the number of events stays small and fixed.
+void BM_ConvertSections(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    const std::vector<uint8_t> bytes = makeStyle(kConvertEvents, kOlderForm, sections);
+    CSmfStyleDecorator doc;
+    if (!loadAs(doc, bytes, kOlderForm)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Records into tables, then records rebuilt from the tables: each iteration starts from
+        // the same values.
+        if (doc.sff1PostLoad() != 0 || doc.sff1PreSave() != 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.sections.data());
+    }
+    // The document must still save to the loaded bytes; this check is not timed.
+    std::vector<uint8_t> out;
+    if (doc.save(out) != 0 || out != bytes) {
+        state.SkipWithError("conversion changed the style");
+        return;
+    }
+    const int64_t tables = int64_t(sections) * kDefaultTableCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * tables);
+    state.SetComplexityN(tables);
+    state.counters["tables"] = double(tables);
+}
+
 }  // namespace
 
 // The three sizes differ by factors of 4, which gives the complexity fit points at 1x, 4x and 16x.
@@ -144,6 +225,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
+BENCHMARK(BM_LoadOlderStyle)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_SaveStyle)
     ->Arg(25000)
     ->Arg(100000)
@@ -152,4 +240,20 @@
     ->UseRealTime()
     ->Complexity();
 
+BENCHMARK(BM_SaveOlderStyle)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+// Sections instead of events, again in steps of 4 from the usual 15.
+BENCHMARK(BM_ConvertSections)
+    ->Arg(kSections)
+    ->Arg(4 * kSections)
+    ->Arg(16 * kSections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
 BENCHMARK_MAIN();
